In shape mode without Dither, a shrunk picture read in two parts has all of its lower lines matched on one thread once reading ends, although every sample is at hand by then. Share that matching between two threads, with identical output, so large conversions finish sooner.

FindBestsAside already shares shape matching between two threads, but it only knows about kept rows: it reads shape_.given and splits the whole of outHeight_. RunInTwoParts reaches the same favourable position by another route. After lower.Finish() the second reader has ended, and the lower part holds the samples of each of its lines. From there on the calling thread goes through those lines alone, while the second core has nothing to do. Matching is probably most of the cost left at that point, as the comment on FindBestsAside says it is for kept rows.

I prefer to let FindBestsAside serve both cases over writing a second helper inside RunInTwoParts, because the share, the stop checks and the bests_ buffer are the same. Only the number of lines still to make and the source of their samples differ. Matching inside the second reader would start earlier, but the matcher is built in Prepare while that reader is already running, so the two would need synchronising. Dithered runs stay as they are, since each cell's choice there depends on the error carried to it.

Lifetime is the delicate point. The aside part would read samples owned by the lower part, and a sink error or a stop can unwind RunInTwoParts while that part is still running. A local LowerPart would then be destroyed under it. I therefore make it a member, lower_, declared before bestsPart_, so that it outlives the thread reading from it. The random draws stay on the calling thread in line order, so the characters should not change; that relies on the mapping step joining bestsPart_ when it reaches bestsFrom_, as it must already do for kept rows.

Take 100 result lines split at line 50. Today the calling thread matches lines 50 to 99 itself. With the change, lower_->Count() is 50 and 50 * 9 / 20 is 22, so bestsFrom_ becomes 78: the calling thread matches lines 50 to 77 and the aside part finds the best characters for 78 to 99. A run over 100 kept lines still gets bestsFrom_ = 55. A test should compare a split shape-mode run with a serial one for the same seed, both in its lines and in where the generator ends, and should also have a sink that throws during the lower lines.

@@ -227,7 +227,9 @@
   int linesMade_ = 0;
   const RowShrinker::RowSink emitShrunk_ = [this](int, const std::uint8_t* row) { EmitShrunk(row); };
 
-  // Shape mode over given samples, without Dither: the best characters of the lines from
+  std::optional<LowerPart> lower_;  // of a run in two parts; before bestsPart_, which reads its samples
+
+  // Shape mode over given or held samples, without Dither: the best characters of the lines from
   // `bestsFrom_` on are found aside while this thread maps the ones above; the draws among
   // them stay here, in order.
   int bestsFrom_ = 0;
@@ -281,16 +283,21 @@
 
 // Kept rows come back in a live change of the window's options, where matching every cell's
 // samples is most of the run's cost; with every line's samples at hand it is shared between
-// two threads. The lower part is a little smaller: this thread also draws and writes every line.
+// two threads. So are the lines that `lower_` holds, once it is read. The share found aside is
+// a little smaller: this thread also draws and writes every line.
 void RowRun::FindBestsAside() {
-  if (context_.parallelism.threads < 2 || outHeight_ < 2) return;
-  bestsFrom_ = outHeight_ - outHeight_ * 9 / 20;
+  const int lines = lower_ ? lower_->Count() : outHeight_;
+  const int first = outHeight_ - lines;
+  if (context_.parallelism.threads < 2 || lines < 2) return;
+  bestsFrom_ = outHeight_ - lines * 9 / 20;
   bests_.resize(std::size_t(outWidth_) * std::size_t(outHeight_ - bestsFrom_));
   bestsPart_.emplace(
-      [this] {
+      [this, first] {
         for (int line = bestsFrom_; line < outHeight_; ++line) {
           if (stopBests_ || (control_ && control_->StopRequested())) return;
-          shapes_->BestOfRow(shape_.given + shape_.givenLineBytes * std::size_t(line), outWidth_,
+          const std::uint8_t* samples =
+              lower_ ? lower_->Samples(line - first) : shape_.given + shape_.givenLineBytes * std::size_t(line);
+          shapes_->BestOfRow(samples, outWidth_,
                              bests_.data() + std::size_t(outWidth_) * std::size_t(line - bestsFrom_));
         }
       },
@@ -385,13 +392,15 @@
 
 void RowRun::RunInTwoParts(int split) {
   const int firstRow = shrinker_->FirstSourceRow(split);
-  LowerPart lower(rows_.RowsFrom(firstRow), *shrinker_, split, control_, true);
+  LowerPart& lower = lower_.emplace(rows_.RowsFrom(firstRow), *shrinker_, split, control_, true);
   FirstRows upper(rows_, firstRow);
   ReadInBands(
       upper, kBandRows, false, [this] { Prepare(); }, BandWork{}, [this](const Band& band) { Consume(band); });
   lower.Finish();
   // A lower part that ended early for a stop holds rows it never read: none of them is handed on.
   if (control_) control_->CheckStop();
+  // The second reader is done: its core can take a share of matching the held lines.
+  if (shapes_ && !diffusion_) FindBestsAside();
   std::vector<TColor> colours(coloured_ ? std::size_t(outWidth_) : 0);
   for (int r = 0; r < lower.Count(); ++r) {
     if (coloured_) ColourRow(lower.Row(r), outWidth_, colours.data(), 1);
